The helper in the gzip member tests that inflates a file and reports where its members start also appends the text to a string owned by the caller. The first test reuses one such string for four reads, so it has to empty it by hand between them. Forgetting that makes a later check compare against leftovers. Each read should give its own member starts and its own text, with no state shared between reads. The existing checks must stay as strict as they are. The straddling-line case reads its text but never checks it, and should.

`MemberTexts` has two results and hands them back in two different ways. The member starts are the return value, while the inflated text goes through a `std::string*`. The name suggests texts, yet what comes back is a vector of offsets, and the comment above the function has to explain that the text arrives separately.

The pointer is the real nuisance, because the function calls `text->append` and never clears the string first. Its output is therefore only right if the caller passes an empty string. The first test declares one `text`, passes it to the first read of `full`, and then needs `text.clear()` before each of the next three reads. Nothing in the signature says so, and a new case that omits the clear still compiles.

The `full` case shows what that would cost. The first read covers only the ended member, so `text` holds `kGzipMemberText` bytes, which is 1048576. The second read covers both members, and the expected size is 1048578. Without the clear between them, `text.size()` would be 2097154, and the failure would look like a fault in the writer or the inflater when it is really a leftover in the test. When each read returns a fresh value, the same two calls give 1048576 and 1048578 whatever ran before them.

I want both results to come back together, in a small struct with a `starts` vector and a `text` string. The function becomes `InflateAll`, which says what it does, and the members of `Inflated` name the two halves at the place where they are checked. The inflating loop itself stays as it is: the same 4096-byte buffer, the same `EXPECT_TRUE` on every `Inflate` call and the same final check that no member is left open. These are non-fatal `EXPECT` checks, so they remain legal in a function that returns a value, whereas an `ASSERT` would not.

A smaller fix would be to call `text->clear()` at the top of the helper. That removes the trap, but it keeps the output parameter, the variable declared ahead of its use, and a single string whose meaning changes four times in one test. A `std::pair` would avoid declaring a struct, but `first` and `second` say nothing about which is which. Returning one string per member is tempting too, since the starts could then be summed from the sizes. However, that would stop testing the `textOffset` values the inflater records in its marks, and those are exactly what the present comparisons pin down. So I keep reading `starts` from `inflater.Members()`.

With separate results, each case gets its own constant: `ended` and `whole` for the size limit, `straddled` for the line that does not fit, and `byTime` for the time limit. The expected values do not move. For `full` the starts are still 0 alone and then 0 and `kGzipMemberText`, and for the timed writer they are still 0 and twice the length of one line, with the same three lines as text.

The straddle case becomes easier to complete as well. Today it fills `text` and compares only the starts 0, 90 and 101. Those offsets fix the lengths of the first two members but say nothing about the length of the last one or about the bytes in any of them. The three writes there carry 90, 11 and 100 bytes, so the whole text is 201 bytes: the `a` line, the `b` line and the `c` line, each with its newline. Comparing `straddled.text` against exactly that shows that moving a line into the next member neither drops nor reorders anything. It must hold with the writer as it stands, because the writer keeps the lines of one call together in one member and writes them in order.

The helper sits in the unnamed namespace, so renaming it cannot affect other translation units. The things to check are that the call sites in this test all move to the new function, and that the old `text` variable goes away with them. Returning the struct by value costs at most a move of a string of about a megabyte, which is of no consequence in a unit test.

@@ -19,22 +19,28 @@
     }
 };
 
-// Where each member of bytes starts in the text they hold, and that text.
-std::vector<uint64_t> MemberTexts(const std::string& bytes, std::string* text)
-{
+// What a series of members holds.
+struct Inflated {
+    std::vector<uint64_t> starts;   // where each member starts in the text
+    std::string text;               // of all members, one after the other
+};
+
+// Inflates bytes, whole members from the first byte to the last.
+Inflated InflateAll(const std::string& bytes)
+{
+    Inflated all;
     GzipInflater inflater;
     char out[4096];
     for (size_t at = 0; at < bytes.size();) {
         size_t used = 0, wrote = 0;
         EXPECT_TRUE(inflater.Inflate(bytes.data() + at, bytes.size() - at, &used, out, sizeof out, &wrote));
-        text->append(out, wrote);
+        all.text.append(out, wrote);
         at += used;
     }
     EXPECT_FALSE(inflater.InMember());
-    std::vector<uint64_t> starts;
     for (const GzipMemberMark& mark : inflater.Members())
-        starts.push_back(mark.textOffset);
-    return starts;
+        all.starts.push_back(mark.textOffset);
+    return all;
 }
 
 // "0.000001 20000801 V 1\n" with the time given: 22 bytes up to 9.999999 s.
@@ -67,13 +73,13 @@
     EXPECT_EQ(full.writer.Members(), 0u);
     ASSERT_TRUE(full.writer.Write("y\n", 0));
     EXPECT_EQ(full.writer.Members(), 1u);
-    std::string text;
-    EXPECT_EQ(MemberTexts(full.bytes.substr(0, full.writer.EndedBytes()), &text), std::vector<uint64_t>{ 0 });
-    EXPECT_EQ(text.size(), static_cast<size_t>(kGzipMemberText));   // the ended member, whole
+    const Inflated ended = InflateAll(full.bytes.substr(0, full.writer.EndedBytes()));
+    EXPECT_EQ(ended.starts, std::vector<uint64_t>{ 0 });
+    EXPECT_EQ(ended.text.size(), static_cast<size_t>(kGzipMemberText));   // the ended member, whole
     ASSERT_TRUE(full.writer.EndMember());
-    text.clear();
-    EXPECT_EQ(MemberTexts(full.bytes, &text), (std::vector<uint64_t>{ 0, kGzipMemberText }));
-    EXPECT_EQ(text.size(), static_cast<size_t>(kGzipMemberText) + 2);
+    const Inflated whole = InflateAll(full.bytes);
+    EXPECT_EQ(whole.starts, (std::vector<uint64_t>{ 0, kGzipMemberText }));
+    EXPECT_EQ(whole.text.size(), static_cast<size_t>(kGzipMemberText) + 2);
 
     // A line that would straddle the limit goes whole into the next member.
     Compressed straddle(100);
@@ -81,8 +87,10 @@
     ASSERT_TRUE(straddle.writer.Write(std::string(10, 'b') + "\n", 0));   // 101 > 100
     ASSERT_TRUE(straddle.writer.Write(std::string(99, 'c') + "\n", 0));   // 111 + 100 > 100 alone? no: 11 + 100
     ASSERT_TRUE(straddle.writer.EndMember());
-    text.clear();
-    EXPECT_EQ(MemberTexts(straddle.bytes, &text), (std::vector<uint64_t>{ 0, 90, 101 }));
+    const Inflated straddled = InflateAll(straddle.bytes);
+    EXPECT_EQ(straddled.starts, (std::vector<uint64_t>{ 0, 90, 101 }));
+    EXPECT_EQ(straddled.text,
+              std::string(89, 'a') + "\n" + std::string(10, 'b') + "\n" + std::string(99, 'c') + "\n");
 
     // Time: a message 999999 us after the member's first stays in it, one
     // at 1 s starts the next; a quiet member is ended at 1 s, not before.
@@ -96,9 +104,9 @@
     EXPECT_EQ(timed.writer.Members(), 2u);
     ASSERT_TRUE(timed.writer.EndMember());   // none open: no empty member
     EXPECT_EQ(timed.writer.Members(), 2u);
-    text.clear();
-    EXPECT_EQ(MemberTexts(timed.bytes, &text), (std::vector<uint64_t>{ 0, 2 * Line(0).size() }));
-    EXPECT_EQ(text, Line(5000000) + Line(5999999) + Line(6000000));
+    const Inflated byTime = InflateAll(timed.bytes);
+    EXPECT_EQ(byTime.starts, (std::vector<uint64_t>{ 0, 2 * Line(0).size() }));
+    EXPECT_EQ(byTime.text, Line(5000000) + Line(5999999) + Line(6000000));
 
     for (const char* name : { "a.gz", "night.txt.GZ", "x.Gz" })
         EXPECT_TRUE(NamesCompressedFile(name)) << name;
